The tests for the camera-facing sign and the two rotation-holding behaviours check the result after just one change of the camera or the parent. A behaviour that corrects itself once and then stops would still pass. These tests should also show that the sign keeps following a camera that goes on turning, and that both children keep their rotation while their parent goes on turning.

FaceCamera, NoRotation and FreezeRotation only make sense as continuous effects, yet the present checks look at a single correction. After the rig is registered, one frame runs and the sign's forward is compared with the camera's. In the rotation test the parent rolls by 45 degrees, and the upright and frozen children are checked for that one pose. Nothing there separates a behaviour that works in every frame from one that acts once and goes quiet, or from one that computes a local offset once and keeps it.

For the sign, I turn the camera further, to yaws of 270, 135 and 0 degrees, with one frame and one comparison for each. The camera has a yaw of 90 at that point, so 270 is the opposite direction: a sign that had stopped following would give a dot product of -1 where 1 is expected. Under the present lines the same sign passes, because the comparison at 90 is the last one. At 135 a sign still stuck at 90 would give about 0.71. The final yaw of 0 brings the camera back to the +z direction, so the sign also has to give up a turn it has already made. I change yaw alone, because following the camera over time is the question here, and pitch would add a separate one.

For the children, I give the parent three more poses: a roll of 90, a yaw of 120, and no rotation. Suppose a holder worked out its local correction for the 45 degree roll and never again. The present checks accept it. Once the parent rolls to 90, the child is 45 degrees off in world space, so the absolute quaternion dot product is about 0.92, well outside the 1e-5 tolerance around 1. The yaw matters because a parent's yaw would disturb the frozen child's own 30 degrees about the same axis, which a roll alone tests less directly. Going back to no rotation exposes a leftover correction in the same way.

I compare rotations as quaternions in the loop and do not repeat the Euler checks. EulerAngles reports each angle in the range from 0 up to 360, so a tiny negative error around zero could read as almost 360 and fail a correct result. The reference for the frozen child is its rotation right after the existing checks on y and z, so the loop asks that this rotation stays put. The absolute value remains necessary, since a quaternion and its negative describe the same rotation.

The existing checks stay as they are, and the further turns come after them, so the first correction is still tested separately. A failure inside either loop should name the yaw or the parent's angles, because otherwise three identical comparisons would be hard to tell apart. The comment above the rotation test mentions just the 45 degree roll, so it has to cover the further turns too.

@@ -125,10 +125,19 @@
     engine.RunFrame(0.02);
     // The dot product of two unit vectors is 1 when they point the same way.
     EXPECT_NEAR(glm::dot(sign.GetTransform().Forward(), cameraObject.GetTransform().Forward()), 1.0f, 1e-5f);
+
+    // The sign has to follow for as long as the camera turns. From the yaw of 90 degrees it has so
+    // far, the camera first goes to the opposite side, where a sign left behind would give -1.
+    for (float yaw : {270.0f, 135.0f, 0.0f}) {
+        cameraObject.GetTransform().SetEulerAngles(Vector3(0, yaw, 0));
+        engine.RunFrame(0.02);
+        EXPECT_NEAR(glm::dot(sign.GetTransform().Forward(), cameraObject.GetTransform().Forward()), 1.0f, 1e-5f)
+            << "camera yaw " << yaw;
+    }
 }
 
 // One child holds the identity rotation in world space, the other the rotation it began with,
-// while their parent rolls by 45 degrees.
+// while their parent rolls by 45 degrees and then goes on turning.
 TEST_F(SceneFixture, RotationHoldersKeepTheirRotation) {
     Host::SceneObject& parent = scene.CreateObject("Parent");
     Host::SceneObject& upright = scene.CreateObject("Upright", &parent);
@@ -145,6 +154,18 @@
     EXPECT_NEAR(std::abs(glm::dot(upright.GetTransform().Rotation(), Host::IdentityQuaternion())), 1.0f, 1e-5f);
     EXPECT_NEAR(frozen.GetTransform().EulerAngles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(frozen.GetTransform().EulerAngles().z, 0.0f, 1e-3f);
+
+    // A local correction worked out once for the roll above would pass so far. Each further turn
+    // makes it wrong, the last one by taking the parent back to no rotation.
+    const Host::Quaternion held = frozen.GetTransform().Rotation();
+    for (const Vector3& turn : {Vector3(0, 0, 90), Vector3(0, 120, 0), Vector3(0, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << turn.x << ", " << turn.y << ", " << turn.z);
+        parent.GetTransform().SetEulerAngles(turn);
+        engine.RunFrame(0.02);
+        // Compared as quaternions, since an Euler angle of zero may read back as almost 360.
+        EXPECT_NEAR(std::abs(glm::dot(upright.GetTransform().Rotation(), Host::IdentityQuaternion())), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(frozen.GetTransform().Rotation(), held)), 1.0f, 1e-5f);
+    }
 }
 
 // Leaves lose their parent but keep their world position: the lamp at local 1 under a block at 10
